The engine benchmark can tabulate only one results file. To judge an engine change, a maintainer has to hold two tables side by side, although wall times vary between runs and the two files may cover different amounts of input. Please add `ddc_bench_engine compare BEFORE AFTER`. For the jobs and worker counts found in both files, it should show the change in input rate, CPU cost and peak memory, and say whether the rate difference exceeds the runs' own spread. It should also show whether the machine itself changed. An unreadable results file should be named on stderr, for `report` too.

The results file already carries what a before-and-after judgement needs: wall seconds for each run, peak RSS, input samples, the budget and CPU seconds. The only thing that reads it is `Report`, which takes one path and turns it into tables for that one file. Anyone who wants to know whether an engine change helped has to generate two reports and compare the rows by eye.

Comparing by eye goes wrong in two ways. The first is noise: a job is run several times, the runs differ, and a difference of a few percent between two medians may be nothing but that variation. The second is the amount of input. The number of passes over the recording is an argument of the `job` command, so two files can hold the same job and worker count with different sample counts. Their wall seconds then cannot be compared at all, while their rates can.

The obstacle in the code is that the parsing is the first half of `Report`. `Stats` is a local struct, and the maps `all`, `copy` and `together` are local variables filled by the loop over the lines. A second command would have to repeat that loop, and two parsers of one line format soon disagree. So I move the parsing into `ReadResults`, which fills a `Results`, and both commands use it.

I keep the parsing rules exactly as they are. The `together` lines are still recognised by their prefix, the `copy` lines still keep the best time per thread count, and `samples` still starts at `bench::kRecordingSamples` and lives outside the loop. The last point means that a line without a sample count takes over the value of the line before it. That is a questionable rule, but changing it could alter the report of an existing file, and this work does not need that.

Inside `Report` I bind the members of `Results` to the names the function already uses, with one structured binding. The table code then goes on reading `all`, `copy`, `together`, `counts` and `jobs` as before. The alternative is to prefix each use with the struct's name, which touches many lines of formatting code for no gain. The one place where a structured binding causes trouble in C++17 is capture by a lambda. The `rateAt` lambda in `Report` probably needs only the rate map, but a build will settle that.

The rate needs one definition for both commands, because otherwise `compare` could print a different MS/s than `report` for the same lines. `RatesOf` divides the samples by the median wall time, which is the expression `Report` has today, and adds the rates of the slowest and the fastest run. `Report` takes its `median` field in the job table and in the table of simultaneous one-thread runs. The operands and the division are the same, so its printed figures stay the same.

For the verdict I considered a fixed threshold, such as calling anything above 3 % a change. A threshold of that kind would be too strict for a job with steady runs and too lax for one that varies a lot. The runs bring their own measure, so `Verdict` says "faster" only when the slowest run after is above the fastest run before, and "slower" only in the mirrored case. Anything else is "within the spread". With three runs on each side and no real difference, complete separation in one direction or the other still happens about one time in ten, so the word is a hint and not a proof.

A single run has no spread: its slowest and fastest rates are equal, so two single runs would almost always be declared different. When either side has fewer than two runs, the verdict is therefore "too few runs". The percentage is still printed, because it is still information.

Take three runs of J2 on 8 workers before, with 134217728 samples and wall times of 1.00, 1.05 and 1.10 s, and three after with two passes, so 268435456 samples, in 1.90, 1.95 and 1.98 s. Today each file gives its own table, with median wall times of 1.050 and 1.950 s. The new row shows 127.8 MS/s (122.0-134.2) before, 137.7 MS/s (135.6-141.3) after, a change of +7.7 % and the verdict "faster", since 135.6 is above 134.2. If the median CPU time goes from 7.0 to 14.7 s, the CPU column shows +5.0 % per sample, because the input doubled as well.

Now let the later file hold one-pass runs of 1.00, 1.02 and 1.06 s instead. The median rate is 131.6 MS/s, which is +2.9 %, but its range of 126.6-134.2 overlaps the earlier 122.0-134.2. The verdict is "within the spread", which is exactly the case where two tables read side by side would suggest a gain.

The `copy` lines deserve a place in the comparison because the streaming copy runs no engine code. If it moved between the two files, the machine or its load changed, and the engine's figures are suspect to that extent. The `together` lines do run the engine, as independent one-thread processes, so they get a table of their own with the same rate columns and verdict. CPU time and memory are left out there, since those lines do not record them.

The two files need not cover the same runs. `Common` picks the keys that both maps hold, and the job and together entries found in only one file are listed by name under the tables, so that a missing row is not mistaken for an unchanged one. When the files share no result at all, `compare` says so on stderr and returns 1 instead of printing empty tables. A slowdown does not change the exit status, because a verdict this sensitive to the number of runs should not fail a script on its own.

At present `Report` returns 1 without a word when the file cannot be opened. With two paths on the command line that silence leaves the user guessing which one is wrong. `ReadResults` therefore prints the path, and `report` gains the same message while its exit status stays 1. `Change` returns "-" when either figure is not positive, which covers lines without CPU seconds, since those are read as 0.

A check should feed both commands small handwritten files. The useful cases are the two above, a pair with one run on a side, a pair with disjoint jobs, and a missing path. It is also worth comparing the output of `report` on one existing results file before and after the parsing moves, since those tables must come out identical.

@@ -17,6 +17,9 @@
 //                                            shares anything between them)
 //   ddc_bench_engine bandwidth N              streaming copy of 1 GiB on N threads
 //   ddc_bench_engine report RESULTS           the threads table
+//   ddc_bench_engine compare BEFORE AFTER     two results files: what changed in
+//                                            the runs both hold, and whether by
+//                                            more than the runs' own spread
 //
 // A result line: "<job> <workers> <seconds> <peak RSS KiB> <input samples> <budget KiB>
 // <CPU seconds, user + system, all threads>";
@@ -89,7 +92,8 @@
                  "usage: ddc_bench_engine job J0|J1|J2|J3|J4 INPUT OUTDIR WORKERS [PASSES]\n"
                  "       ddc_bench_engine together J0|J1|J2|J3|J4 INPUT OUTDIR RUNS [PASSES]\n"
                  "       ddc_bench_engine bandwidth THREADS\n"
-                 "       ddc_bench_engine report RESULTS\n");
+                 "       ddc_bench_engine report RESULTS\n"
+                 "       ddc_bench_engine compare BEFORE AFTER\n");
     return 2;
 }
 
@@ -230,24 +234,35 @@
     return 0;
 }
 
-int Report(const char* path) {
+// The runs of one job on one number of workers.
+struct Stats {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long rss = 0;
+    long long budget = 0;
+    long long samples = 0;
+};
+
+// What a results file holds.
+struct Results {
+    std::map<std::pair<std::string, int>, Stats> all;  // (job, workers) -> its runs
+    std::map<int, double> copy;                        // threads -> best seconds for 1 GiB
+    // (job, runs) -> wall seconds and the input samples of all runs together
+    std::map<std::pair<std::string, int>, std::pair<std::vector<double>, long long>> together;
+    std::vector<int> counts;        // the numbers of workers, ascending
+    std::vector<std::string> jobs;  // in the file's order
+};
+
+// Reads the result lines of a file; false, with the path on stderr, when it
+// cannot be opened.
+bool ReadResults(const char* path, Results& r) {
     std::ifstream in(path);
-    if (!in) return 1;
-    struct Stats {
-        std::vector<double> seconds;
-        std::vector<double> cpu;
-        long rss = 0;
-        long long budget = 0;
-        long long samples = 0;
-    };
-    std::map<std::pair<std::string, int>, Stats> all;
-    std::map<int, double> copy;  // threads -> best seconds for 1 GiB
-    std::vector<int> counts;
-    std::vector<std::string> jobs;
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
     long long samples = bench::kRecordingSamples;
     std::string line;
-    // (job, runs) -> wall seconds and the input samples of all runs together
-    std::map<std::pair<std::string, int>, std::pair<std::vector<double>, long long>> together;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string job;
@@ -257,7 +272,7 @@
             std::string tag;
             long long n = 0;
             if (ls >> tag >> job >> workers >> s >> n) {
-                auto& t = together[{job, workers}];
+                auto& t = r.together[{job, workers}];
                 t.first.push_back(s);
                 t.second = n;
             }
@@ -265,24 +280,46 @@
         }
         if (!(ls >> job >> workers >> s)) continue;
         if (job == "copy") {
-            auto it = copy.find(workers);
-            copy[workers] = it == copy.end() ? s : std::min(it->second, s);
+            auto it = r.copy.find(workers);
+            r.copy[workers] = it == r.copy.end() ? s : std::min(it->second, s);
             continue;
         }
         long rss = 0;
         long long budget = 0;
         double cpu = 0;
         ls >> rss >> samples >> budget >> cpu;
-        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
-        if (std::find(counts.begin(), counts.end(), workers) == counts.end()) counts.push_back(workers);
-        Stats& st = all[{job, workers}];
+        if (std::find(r.jobs.begin(), r.jobs.end(), job) == r.jobs.end()) r.jobs.push_back(job);
+        if (std::find(r.counts.begin(), r.counts.end(), workers) == r.counts.end()) r.counts.push_back(workers);
+        Stats& st = r.all[{job, workers}];
         st.seconds.push_back(s);
         st.cpu.push_back(cpu);
         st.rss = std::max(st.rss, rss);
         st.budget = budget;
         st.samples = samples;
     }
-    std::sort(counts.begin(), counts.end());
+    std::sort(r.counts.begin(), r.counts.end());
+    return true;
+}
+
+// Input samples per second of runs that read the same amount each: at their
+// median wall time, of the slowest run and of the fastest.
+struct Rates {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t runs = 0;
+};
+
+Rates RatesOf(const std::vector<double>& seconds, long long samples) {
+    const auto mm = std::minmax_element(seconds.begin(), seconds.end());
+    const double n = static_cast<double>(samples);
+    return {n / bench::Median(seconds), n / *mm.second, n / *mm.first, seconds.size()};
+}
+
+int Report(const char* path) {
+    Results results;
+    if (!ReadResults(path, results)) return 1;
+    const auto& [all, copy, together, counts, jobs] = results;
     std::printf("| job | what | -j | runs | wall s (median) | spread | input MS/s | speed-up | efficiency | CPU s | cores busy | CPU vs -j 1 | peak RSS MiB | budget MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Medians of wall time and, since runs may read different amounts, of
@@ -296,7 +333,7 @@
             if (it == all.end()) continue;
             const Stats& st = it->second;
             const double m = bench::Median(st.seconds);
-            const double rate = static_cast<double>(st.samples) / m;
+            const double rate = RatesOf(st.seconds, st.samples).median;
             med[{job, n}] = m;
             rateOf[{job, n}] = rate;
             const double cpu = bench::Median(st.cpu);
@@ -337,7 +374,7 @@
                     "engine -j N speed-up | engine / ceiling |\n|---|---|---|---|---|---|---|---|\n");
         for (const auto& [key, t] : together) {
             const double m = bench::Median(t.first);
-            const double rate = static_cast<double>(t.second) / m;
+            const double rate = RatesOf(t.first, t.second).median;
             auto one = rateOf.find({key.first, 1});
             auto at = rateOf.find({key.first, key.second});
             char ceil[32] = "-", eng[32] = "-", ratio[32] = "-";
@@ -397,6 +434,98 @@
     return 0;
 }
 
+// From one figure to another, "+4.2 %"; "-" when either is missing.
+std::string Change(double before, double after) {
+    if (!(before > 0) || !(after > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (after / before - 1.0));
+    return text;
+}
+
+// A difference counts only when the two ranges of rates do not overlap; one
+// run has no range.
+const char* Verdict(const Rates& before, const Rates& after) {
+    if (before.runs < 2 || after.runs < 2) return "too few runs";
+    if (after.low > before.high) return "faster";
+    if (after.high < before.low) return "slower";
+    return "within the spread";
+}
+
+// The keys that both maps hold, in the maps' order.
+template <class Map>
+std::vector<typename Map::key_type> Common(const Map& a, const Map& b) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : a) {
+        if (b.count(entry.first) != 0) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The columns the two tables of Compare share; the caller ends the row.
+void PrintRates(const std::pair<std::string, int>& key, const Rates& b, const Rates& a) {
+    std::printf("| %s | %d | %zu / %zu | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %s | %s |", key.first.c_str(),
+                key.second, b.runs, a.runs, b.median / 1e6, b.low / 1e6, b.high / 1e6, a.median / 1e6,
+                a.low / 1e6, a.high / 1e6, Change(b.median, a.median).c_str(), Verdict(b, a));
+}
+
+// Two results files, as of the engine before and after a change. Rates, not
+// wall times: the files may have been made with different PASSES.
+int Compare(const char* beforePath, const char* afterPath) {
+    Results before, after;
+    if (!ReadResults(beforePath, before) || !ReadResults(afterPath, after)) return 1;
+    const auto runs = Common(before.all, after.all);
+    const auto together = Common(before.together, after.together);
+    const auto copies = Common(before.copy, after.copy);
+    if (runs.empty() && together.empty() && copies.empty()) {
+        std::fprintf(stderr, "compare: %s and %s have no result in common\n", beforePath, afterPath);
+        return 1;
+    }
+    if (!runs.empty()) {
+        std::printf("| job | -j | runs | before: input MS/s (slowest-fastest) | after: input MS/s (slowest-fastest) | "
+                    "change | verdict | CPU per sample | peak RSS MiB |\n|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& key : runs) {
+            const Stats& b = before.all.at(key);
+            const Stats& a = after.all.at(key);
+            PrintRates(key, RatesOf(b.seconds, b.samples), RatesOf(a.seconds, a.samples));
+            const std::string cpu = Change(bench::Median(b.cpu) / static_cast<double>(b.samples),
+                                           bench::Median(a.cpu) / static_cast<double>(a.samples));
+            std::printf(" %s | %.0f -> %.0f |\n", cpu.c_str(), static_cast<double>(b.rss) / 1024.0,
+                        static_cast<double>(a.rss) / 1024.0);
+        }
+        std::printf("\n");
+    }
+    if (!together.empty()) {
+        std::printf("N one-thread runs at once, each on its own core:\n\n");
+        std::printf("| job | N | runs | before: input MS/s (slowest-fastest) | after: input MS/s (slowest-fastest) | "
+                    "change | verdict |\n|---|---|---|---|---|---|---|\n");
+        for (const auto& key : together) {
+            const auto& b = before.together.at(key);
+            const auto& a = after.together.at(key);
+            PrintRates(key, RatesOf(b.first, b.second), RatesOf(a.first, a.second));
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    // The copy runs none of the engine's code: it tells the machine's part.
+    for (int n : copies) {
+        const double gib = static_cast<double>(size_t{1} << 30) / 1e9;
+        const double b = gib / before.copy.at(n), a = gib / after.copy.at(n);
+        std::printf("- the machine, not the engine: streaming copy on %d threads %.1f -> %.1f GB/s (%s)\n", n, b, a,
+                    Change(b, a).c_str());
+    }
+    auto only = [](const char* path, const auto& in, const auto& other, const char* what) {
+        for (const auto& entry : in) {
+            if (other.count(entry.first) != 0) continue;
+            std::printf("- only in %s: %s, %s: %d\n", path, entry.first.first.c_str(), what, entry.first.second);
+        }
+    };
+    only(beforePath, before.all, after.all, "workers");
+    only(afterPath, after.all, before.all, "workers");
+    only(beforePath, before.together, after.together, "one-thread runs at once");
+    only(afterPath, after.together, before.together, "one-thread runs at once");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,5 +537,6 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "bandwidth") == 0) return Bandwidth(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     return Usage();
 }
